A window opened with ShowModal can go away without its AOnClosed ever running. That happens when the window is hidden without finishing as a dialog, and when it is deleted while still open. The caller then keeps waiting, and a callback left over from a hidden window runs at a later closing it does not belong to.

AOnClosed should run once in these cases too. A window that is hidden and shown again straight away should not count as closed. Ordinary closing must keep its timing, and unregistering a service while its window is open must still not run the callback.

ShowModal makes one promise to its caller: AOnClosed runs when the window closes. The present code ties that promise to a single signal, QDialog::finished. The lambda connected there disconnects itself and then calls the function. Nothing else in ShowModal looks at whether the window is still on the screen.

The weak point is that finished is narrower than "the window is gone". Qt emits it when the dialog goes through done(), accept() or reject(), and the default close handling ends up in reject(). It does not emit it for hide() or setVisible(false), nor when a visible dialog is deleted. A plug-in window that overrides closeEvent and merely accepts the event also disappears without finished. The windows come from plug-in factories, so the framework has no say in which of these ways a window uses.

The consequence for the caller is real. The host passes a callback that captures itself and something called subscribed, so the callback probably ends a notification subscription made for the time the window is open. If it does not run, that state stays in place although the user sees no window any more.

There is a second effect, because the service keeps its window and shows it again. Suppose ShowModal is called with callback A, the window calls hide(), and later ShowModal is called with callback B and the user closes the window normally. Today nothing runs at the hide(). At the close, both connections are still there, so A and B run one after the other. With the new code A runs on the next turn of the event loop after the hide(), and the later close runs B alone.

I want one object per window that knows which callbacks are waiting and hears about each way the window can go. A small QObject in an anonymous namespace, TModalWatch, does that. It is a child of the window, so it needs no member in the service class, and the header stays as it is. It also replaces the self-disconnecting lambda and its two heap-shared helpers: the connections are made once per window, and what changes from one showing to the next is only the list of waiting functions.

The simplest alternative would be to run the callback directly on the Hide event, but that is wrong in two ways. QDialog::done() hides the dialog before it emits finished, so ordinary closings would call AOnClosed earlier than they do now. In addition, some operations, such as changing the window flags of a visible window, hide it and expect a show() right after. So on Hide the watch only schedules a zero-delay check, and the check runs the callbacks if the window is still not visible. An ordinary closing keeps running them from finished, and the later check finds an empty list.

Looking at isVisible() in that check also settles minimising. A minimised window may receive a Hide event from the window system, but isVisible() stays true for it, so it does not count as closed. A window that hides itself and then runs a nested event loop before showing again does count as closed. I accept that, because for the caller the modal showing has ended at that point.

Deletion needs the destroyed signal. Qt emits it before the children are deleted, so the watch, being a child, is still alive to handle it. For example, if the window is open with callback A waiting and someone deletes it, today the finished connection dies with the window and A never runs. With the watch, A runs during the destruction. The Hide check that the dying dialog may schedule does no harm, because it goes away together with the watch.

There is a trap in running foreign code at that moment. For a widget, a QPointer is cleared only in the QObject destructor, which is after destroyed has been emitted. A callback that asks the service for its window would therefore get a pointer to a half-destroyed dialog. I close this in EnsureForm: when the factory has made a window, its destroyed signal clears FForm. That connection is made before any watch exists, and direct connections run in the order they were made, so FForm is already null when the callbacks run. A call to EnsureForm from there makes a fresh window.

Capturing the service in that connection is safe, because the service's destructor deletes the window. The window cannot outlive the service, and FForm is still a live member while the destructor body runs.

Unregistering is the case I deliberately leave as it is. Today, destroying the service deletes the window and the callback is never called. This probably happens while the host shuts down or unloads a library, and a callback that captures the host could then reach into an object that is itself being torn down. So the service's destructor deletes the watch first and the window afterwards, and the waiting functions are dropped. I note that in Unregister too, since it is the place where someone would wonder about it.

Re-entrancy decides how the watch runs its list. A callback may call ShowModal again on the same window, so the list is swapped into a local vector before anything is called. The new function then lands in the member list and waits for the next closing, just as a connection made during the emission does today. The local vector also means that the loop touches no member after a callback that unregisters the service and deletes the watch.

Two overlapping calls of ShowModal on a window that is already open keep their present result: both functions wait, and both run once at the close, in the order they were given. An empty AOnClosed is accepted as before; it is simply not stored. The return value is still false when there is no window, and the modality and show() calls are untouched.

A test should open a window through ShowModal and pin down these cases: close it and expect one call immediately; hide it, process events and expect one call; hide and show it without processing events in between and expect none until it closes; delete it while open and expect one call, with Form() null inside the callback; and unregister the service while the window is open and expect none. One more case should hide the window, process events, show it again with a second callback and check that the first is not called twice.

@@ -1,12 +1,15 @@
 /*
  * Owns the services in folders found by path, and makes the window of a form service when it is
  * first needed. RegisterForm finds or adds the folder and appends the service; Unregister takes it
- * out, and the service's destructor deletes the window. Look-ups are plain scans that return bare
- * pointers, which end with the service.
+ * out, and the service's destructor deletes the window. A window shown modally carries a watch that
+ * tells the caller when it is gone from the screen, whichever way it went. Look-ups are plain scans
+ * that return bare pointers, which end with the service.
  */
 #include "plugins/framework/uServiceRegistry.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QTimer>
 
 IService::IService(int AId, QString AsPath, QString AsName)
     : FId(AId), FsPath(std::move(AsPath)), FsName(std::move(AsName))
@@ -14,6 +17,70 @@
 }
 
 IService::~IService() = default;
+
+namespace {
+
+// Holds what is to run when a window shown by ShowModal is gone from the screen. There is one per
+// window, as its child, made at the first modal showing and kept for the later ones.
+class TModalWatch : public QObject
+{
+public:
+    explicit TModalWatch(QDialog *AForm) : QObject(AForm), FForm(AForm)
+    {
+        connect(AForm, &QDialog::finished, this, [this] { RunWaiting(); });
+        // Emitted before the window deletes its children, so the watch is still there to hear it.
+        connect(AForm, &QObject::destroyed, this, [this] { RunWaiting(); });
+        // Neither signal comes when the window is merely hidden.
+        AForm->installEventFilter(this);
+    }
+
+    // The watch of the window; nullptr when there is no window or it was never shown modally.
+    static TModalWatch *Of(const QDialog *AForm)
+    {
+        if (AForm == nullptr)
+            return nullptr;
+        // findChild() would need Q_OBJECT, which a class local to this file does without.
+        for (QObject *child : AForm->children())
+            if (auto *watch = dynamic_cast<TModalWatch *>(child))
+                return watch;
+        return nullptr;
+    }
+
+    void Add(std::function<void()> AOnClosed)
+    {
+        if (AOnClosed)
+            FWaiting.push_back(std::move(AOnClosed));
+    }
+
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        // An ordinary closing hides the window before finished() is emitted, and a change of the
+        // window flags hides it only until the next show(). So the look is taken later, when
+        // either is over.
+        if (AEvent->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] {
+                if (!FForm->isVisible())
+                    RunWaiting();
+            });
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    void RunWaiting()
+    {
+        // Taken out first: a function may show the window again, which waits for the next closing,
+        // or may unregister the service, which deletes this watch.
+        std::vector<std::function<void()>> waiting;
+        waiting.swap(FWaiting);
+        for (const auto &onClosed : waiting)
+            onClosed();
+    }
+
+    QDialog *FForm;
+    std::vector<std::function<void()>> FWaiting;
+};
+
+} // namespace
 
 TFormService::TFormService(int AId, QString AsPath, QString AsName, TFormFactory AFactory)
     : IService(AId, std::move(AsPath), std::move(AsName)), FFactory(std::move(AFactory))
@@ -24,6 +91,9 @@
 // twice.
 TFormService::~TFormService()
 {
+    // The watch goes first, so that a window still open is destroyed without running AOnClosed:
+    // the caller of ShowModal may be going down as well.
+    delete TModalWatch::Of(FForm);
     // The window's code lives in the plug-in library: it must go before the library does.
     delete FForm.data();
 }
@@ -32,8 +102,15 @@
 {
     // A window that was deleted in the meantime is made anew here, since the QPointer is null
     // again.
-    if (!FForm && FFactory)
+    if (!FForm && FFactory) {
         FForm = FFactory();
+        // The QPointer of a widget is cleared only after destroyed() was emitted. An AOnClosed that
+        // runs on that signal must not get the dying window from here, so it is cleared at once;
+        // this connection is older than those of the watch and is served before them.
+        if (FForm)
+            QObject::connect(FForm.data(), &QObject::destroyed, FForm.data(),
+                             [this] { FForm.clear(); });
+    }
     return FForm;
 }
 
@@ -54,17 +131,12 @@
     QDialog *form = EnsureForm();
     if (form == nullptr)
         return false;
-    auto onClosed = std::make_shared<std::function<void()>>(std::move(AOnClosed));
-    // The lambda needs the connection that connect() returns only after the lambda was made, so
-    // both share it through the heap. AOnClosed is shared the same way, as it outlives this call.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(form, &QDialog::finished, form, [onClosed, connection](int) {
-        // The window is kept and shown again, so a connection left in place would run this
-        // AOnClosed at later closings too.
-        QObject::disconnect(*connection);
-        if (*onClosed)
-            (*onClosed)();
-    });
+    // The window is kept and shown again, and its watch with it; only the function to run belongs
+    // to this one showing.
+    TModalWatch *watch = TModalWatch::Of(form);
+    if (watch == nullptr)
+        watch = new TModalWatch(form);
+    watch->Add(std::move(AOnClosed));
     // open() would make it modal to its parent only; the host's whole window must wait.
     form->setWindowModality(Qt::ApplicationModal);
     form->show();
@@ -111,7 +183,8 @@
         // Out of the registry first, so that nothing the window does while closing finds it.
         std::unique_ptr<IService> gone = std::move(*it);
         // Drops the emptied slot. The service itself is destroyed on return, when the local
-        // pointer goes out of scope, and its window with it.
+        // pointer goes out of scope, and its window with it. An AOnClosed that still waits for
+        // that window is dropped, not run.
         items.erase(it);
         return true;
     }
